Object outlines come out square. On a horizontal or vertical edge the line has the requested width, but at a convex corner it fills a full square block, and along a diagonal edge it is visibly thicker than it should be. From about two pixels upwards, this makes highlighted objects look boxy and the line uneven.

The outline should keep the same width in every direction and turn around corners in an arc. Straight horizontal and vertical edges must keep their present width, one-pixel lines must look as they do now, and the present upper limit of sixteen pixels stays.

The outline is made in two passes. The first takes the largest mask value among the pixels up to u_radius steps to either side and writes it out. The second takes the largest value of that grown mask along the other axis, drops pixels that lie on the silhouette, and paints the rest with u_lineColor wherever the result is at least 0.5.

Two one-dimensional maxima in a row give the maximum over a square. A pixel is therefore painted as soon as its horizontal and its vertical offset from some silhouette pixel are each within u_radius, whatever the real distance is. That is correct next to a straight horizontal or vertical edge and too generous everywhere else.

Take a radius of 4 and the outer corner of a rectangle. The pixel 4 to the side and 4 up from the corner pixel is about 5.66 pixels away. The first pass writes 1 at the pixel 4 to the side in the corner's own row, because its tap at offset 4 hits the mask. The second pass, from the pixel 4 rows further up, finds that 1, so m is 1 and the pixel is painted. Along a 45 degree edge the same effect makes the line about 5.66 pixels thick instead of about 4.

The cause is the information passed between the passes. The grown mask only says that something is in reach sideways, not how far away it is, so the second pass cannot combine the two offsets into a distance. No different threshold in the second pass can repair that.

One alternative is a single pass that taps the whole disc. With a radius of 16 that means several hundred fetches per pixel, against at most 33 in the first pass and 34 in the second now. The split into two passes is worth keeping, and it happens to suit a Euclidean distance well. For each row only the nearest silhouette pixel matters, and the second pass can then take the best row. The result is exact in whole pixels, not an approximation.

So the first pass writes the horizontal distance to the nearest covered pixel, and the second adds the squares of that distance and its own row offset. Both need the same encoding and the same idea of the radius, so I put those, together with u_invSize, u_step and u_radius, into kOutlineCommon. The two bodies are joined with it in the way the liquid stage is joined with kLighting. The uniform names stay as they are, so the code that sets them has nothing new to supply.

The distance has to survive a colour channel, and the target is probably an ordinary 8-bit one. I encode it as 1 - d / 17. One step of 1/17 is exactly 15/255, so the distances 0 to 16 all fall on representable 8-bit values. A distance of 3, for instance, is stored as 210/255 and decodes to 3 again. The value 0 decodes to 17, which means out of reach, so a pixel that holds the clear value 0 is read as empty, just as it is today.

For the disc test I compare dx * dx + dy * dy with radius * radius + radius. For whole numbers this is the same as asking whether the distance is below radius + 0.5. The plain squared radius would also work, but at a radius of 1 it drops the diagonal neighbour and so changes a thin line that looks fine now. With the extra half pixel the diagonal neighbour has 2 against a limit of 2 and stays. Along an axis, the next pixel out has (r + 1) squared, which exceeds the limit, so straight edges keep their width.

With the same radius of 4 the limit is 20. The corner pixel at offsets 4 and 4 gives 32 and is left out, while the one at 3 and 3 gives 18 and is painted. Offsets 4 and 2 give exactly 20 and are painted, and 4 and 3 give 25 and are not. On the 45 degree edge the furthest painted pixels are about 4.24 away, where they were 5.66 away before.

The upper limit needs care. Today the loops run from -16 to 16, so a u_radius of 20 simply behaves like 16. If I put the unclamped 20 into the disc test, the limit would be 420, the out-of-reach value 17 would contribute only 289, and every pixel off the silhouette would be painted. LineRadius() therefore clamps to 0..16 for both passes. At 16 the limit is 272, which 17 squared already exceeds. A radius of 0 still paints nothing, because only silhouette pixels have distance 0 and they are discarded first.

The mask comparisons keep their meaning. The second pass still discards where the mask is above 0.5. The first pass counts a tap from 0.5 upwards, which matches the old rule of rejecting only values below 0.5. A partially covered mask pixel therefore falls on the same side as before. I also write alpha as 1 in the first pass: if blending by source alpha were left on there, an encoded distance in alpha would scale itself and decode wrongly.

Both stages move from mediump to highp floats. A 16-bit float between 0.5 and 1 has steps of 1/2048, so on a target wider than that the uv can land on a neighbouring texel. With a yes or no mask that hardly shows, but now it would shift a distance by one. The decoding also assumes that u_step moves by exactly one texel, since a fractional step with linear filtering could mix two distances. The existing wording about pixels of the scene target suggests one texel, but the code that sets u_step should be checked for it.

The joined strings need named constants above kSources, because the table only keeps their c_str() pointers, and objects in one source file are initialised from top to bottom. The comment that speaks of two joined strings has to say four, and the file header should mention the shared block. The row order stays, which matters because the renderer links SourceOf(Program(i)) for each index and returns nullptr if any of them fails. A GLSL mistake here would thus cost the whole renderer, not just the outline.

A test that renders a filled rectangle and reads pixels back would pin this down. At radius 4 it should find the line exactly 4 pixels wide on all four sides, the pixel at 3 and 3 from a corner painted and the one at 4 and 4 untouched. At radius 1 the corner pixel should be painted, and a radius of 20 should give the same picture as 16. A frame with an empty mask should show no line at all, which covers the out-of-reach value.

@@ -3,8 +3,9 @@
  * one table, which SourceOf() indexes by Program. The mesh programs share one vertex stage, the
  * depth and mask programs a smaller one, and the full-screen passes a single triangle. The lit and
  * liquid fragment stages are joined at start-up from a version header, a common lighting block and
- * their own bodies. The picture passes hand over to each other through textures: the mask is grown
- * and then outlined, and the scene is filtered for bloom, blurred and composited.
+ * their own bodies, and the two outline stages likewise from a common distance block. The picture
+ * passes hand over to each other through textures: the mask is turned into distances and then
+ * outlined, and the scene is filtered for bloom, blurred and composited.
  */
 #include "platform/engine/render/gles/GlesShaders.h"
 
@@ -258,6 +259,39 @@
 void main() { o_color = vec4(1.0); }
 )";
 
+// Shared by the two outline passes and, like kLighting, without a version or precision line. The
+// first pass hands the second a distance in whole pixels, stored in a colour channel as
+// 1 - d / 17: 1 is the silhouette itself, and 0, which is also what a cleared target holds, means
+// that no covered pixel is in reach. One step is 1/17, exactly 15/255, so an 8-bit channel holds
+// the distances 0..16 without rounding.
+const char* kOutlineCommon = R"(
+uniform vec2 u_invSize;
+uniform vec2 u_step;
+uniform int u_radius;
+const int kMaxRadius = 16;
+const int kOutOfReach = kMaxRadius + 1;
+
+// The loops end at kMaxRadius, so a wider line is drawn at that width. The clamp also keeps
+// kOutOfReach outside every disc that InsideLine() tests.
+int LineRadius() {
+    return clamp(u_radius, 0, kMaxRadius);
+}
+
+float EncodeDistance(int d) {
+    return 1.0 - float(d) / float(kOutOfReach);
+}
+
+int DecodeDistance(float code) {
+    return int(round((1.0 - code) * float(kOutOfReach)));
+}
+
+// For whole numbers this is the same as a distance below radius + 0.5: a straight edge gets
+// exactly radius pixels, and a line of one pixel still closes at the corners.
+bool InsideLine(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+)";
+
 // A triangle that covers the viewport; v_ndc runs -1..1.
 const char* kFullscreenVertex = R"(#version 300 es
 out vec2 v_ndc;
@@ -299,45 +333,44 @@
 }
 )";
 
-// Outline, first pass: the mask grown sideways by the line's width (pixels of the scene target).
-const char* kOutlineDilateFragment = R"(#version 300 es
-precision mediump float;
+// Outline, first pass: how far the nearest covered pixel of the same row is, looking sideways as far
+// as the line is wide (pixels of the scene target). Alpha stays 1 so that blending, if it is on,
+// cannot scale the stored distance.
+const char* kOutlineDilateBody = R"(
 uniform sampler2D u_mask;
-uniform vec2 u_invSize;
-uniform vec2 u_step;
-uniform int u_radius;
 out vec4 o_color;
 void main() {
     vec2 uv = gl_FragCoord.xy * u_invSize;
-    float m = 0.0;
-    for (int i = -16; i <= 16; ++i) {
-        if (i < -u_radius || i > u_radius) continue;
-        m = max(m, texture(u_mask, uv + u_step * float(i)).r);
-    }
-    o_color = vec4(m);
-}
-)";
-
-// Outline, second pass: grown upwards and downwards too; the outline is where the grown mask is set
-// and the silhouette itself is not.
-const char* kOutlineCompositeFragment = R"(#version 300 es
-precision mediump float;
+    int radius = LineRadius();
+    int nearest = kOutOfReach;
+    for (int i = -kMaxRadius; i <= kMaxRadius; ++i) {
+        if (i < -radius || i > radius) continue;
+        float m = texture(u_mask, uv + u_step * float(i)).r;
+        if (m >= 0.5) nearest = min(nearest, abs(i));
+    }
+    o_color = vec4(vec3(EncodeDistance(nearest)), 1.0);
+}
+)";
+
+// Outline, second pass: looks upwards and downwards and joins each row's sideways distance with the
+// offset of that row. The outline is where one of them lies inside the disc of the line's width and
+// the silhouette itself is not, so corners come out round and slanted edges as wide as straight ones.
+const char* kOutlineCompositeBody = R"(
 uniform sampler2D u_mask;
 uniform sampler2D u_grown;
-uniform vec2 u_invSize;
-uniform vec2 u_step;
-uniform int u_radius;
 uniform vec4 u_lineColor;
 out vec4 o_color;
 void main() {
     vec2 uv = gl_FragCoord.xy * u_invSize;
     if (texture(u_mask, uv).r > 0.5) discard;
-    float m = 0.0;
-    for (int i = -16; i <= 16; ++i) {
-        if (i < -u_radius || i > u_radius) continue;
-        m = max(m, texture(u_grown, uv + u_step * float(i)).r);
-    }
-    if (m < 0.5) discard;
+    int radius = LineRadius();
+    bool covered = false;
+    for (int i = -kMaxRadius; i <= kMaxRadius; ++i) {
+        if (i < -radius || i > radius) continue;
+        int sideways = DecodeDistance(texture(u_grown, uv + u_step * float(i)).r);
+        if (InsideLine(sideways, i, radius)) covered = true;
+    }
+    if (!covered) discard;
     o_color = u_lineColor;
 }
 )";
@@ -460,9 +493,15 @@
 // the plane's up vector and gloss 0 so that they look like a flat surface, which needs face
 // culling off.
 const std::string kLiquidFragment = std::string("#version 300 es\nprecision highp float;\n") + kLighting + kLiquidBody;
+// The outline passes need highp as well: each tap has to land on its own texel, or the distance
+// read there is off by one, and mediump coordinates are too coarse for that on a large target.
+const std::string kOutlineDilateFragment =
+    std::string("#version 300 es\nprecision highp float;\n") + kOutlineCommon + kOutlineDilateBody;
+const std::string kOutlineCompositeFragment =
+    std::string("#version 300 es\nprecision highp float;\n") + kOutlineCommon + kOutlineCompositeBody;
 
 // Rows must stand in the order of the Program enum, since the lookup is by position: Mask has the
-// value 4 and so takes the fifth row. The table must also stay below the two joined strings,
+// value 4 and so takes the fifth row. The table must also stay below the four joined strings,
 // because objects in one source file are initialised from top to bottom and c_str() needs a
 // finished string. For the same reason, static initialisers in other source files must not rely on
 // it.
@@ -473,8 +512,8 @@
     {"depth", kDepthVertex, kDepthFragment},
     {"mask", kDepthVertex, kMaskFragment},
     {"sky", kFullscreenVertex, kSkyFragment},
-    {"outline dilate", kFullscreenVertex, kOutlineDilateFragment},
-    {"outline", kFullscreenVertex, kOutlineCompositeFragment},
+    {"outline dilate", kFullscreenVertex, kOutlineDilateFragment.c_str()},
+    {"outline", kFullscreenVertex, kOutlineCompositeFragment.c_str()},
     {"composite", kFullscreenVertex, kCompositeFragment},
     {"bloom prefilter", kFullscreenVertex, kBloomPrefilterFragment},
     {"blur", kFullscreenVertex, kBlurFragment},
